Captured items, clipboards and ignore rules can all be created with a date supplied by the caller, which the store relies on where its own clock matters. The model tests never supply one, so a model that ignored the supplied date and read the system clock would still pass. The checks on new clipboards and ignore rules are weaker still, because they accept any date at all. Please cover supplied dates for all three models, including captures that stay empty, and make the existing date checks require a valid, current date.

The three models under test share one convention that matters to the rest of the program. PasteInfModel::capture, the PasteCategoryInfModel constructor with its successor and defaultCategory functions, and IgnoredAppInfModel::fromPath each take a QDateTime as their last parameter, defaulting to QDateTime::currentDateTimeUtc(). The headers say that the date is the store's now() where the store's clock matters. The parameter is therefore part of the contract, and the store depends on it being honoured.

The present checks only exercise the default. The capture test requires model.date to lie within 60 seconds of the current UTC time, which is right for a call that leaves the date out. It says nothing about a call that supplies one. If capture dropped its parameter and read the clock itself, that check would pass exactly as before.

The checks for the other two models are looser. QVERIFY(explicitModel.createDate), the createDate half of the check on first, and QVERIFY(model.date) for ignore rules only ask whether the optional is engaged. Take a rule wrongly dated 2001-02-03 04:05:06 UTC: the optional holds a value, so QVERIFY(model.date) accepts it. With a check against the clock the same value is more than twenty years off, far beyond 60 seconds, and the test fails as it should.

I want one predicate for "this date came from the clock just now", because the comparison is needed in several tests and a repeated expression tends to drift. I call it isCurrent and let it take the optional directly, so an absent date simply gives false. It keeps the limit of the existing capture check, a distance strictly below 60 seconds in either direction.

There is a trap in that comparison. QDateTime::secsTo returns 0 when either side is invalid, so an engaged optional holding a default-constructed QDateTime passes the present capture check: the distance is 0, and 0 is below 60. The predicate therefore also asks for isValid(). For such a value the present expression gives true and isCurrent gives false, while a valid date taken a moment ago gives true under both. The capture check loses nothing by moving to the predicate.

For supplied dates I need a value that cannot be confused with the clock. A fixed instant in 2001 does that, whereas a date a few seconds away from now would leave the test depending on timing. I make it a whole second in UTC, because the tests are about which date is used and not about sub-second precision or time zone conversion. The helper givenDate() returns it, next to the other fixed sample data in the anonymous namespace.

The obvious alternative is to add the supplied date to the existing calls and compare there. That would give up the only coverage of the default argument, which ordinary callers also use. I prefer to keep those calls as they are, tighten what they expect, and put the supplied-date cases in tests of their own. A failure then names the broken half: a test such as captureKeepsGivenDate points at the parameter, and the existing ones point at the default.

For captures, the source application should have no influence on the date, so I run the same call with an application record and with an empty RunningApplicationRef. Both must give 2001-02-03 04:05:06 UTC. The empty model deserves its own check. The header promises that a capture lacking either its items or its types stays empty, and a supplied date is a tempting field to fill in too early. With std::nullopt for the items and givenDate() for the date, model.date must be absent, and the same holds when the types are the missing argument.

Clipboards have three ways in, and all of them accept a date. The constructor and defaultCategory are simple comparisons. The successor function is more interesting, because it is handed another clipboard that has a creation date of its own, and copying that date across would be an easy mistake. I give the predecessor the instant one day before givenDate(), 2001-02-02 04:05:06 UTC, and expect the successor to carry givenDate(). Calling successor on the same predecessor without a date must give a current one, which rules out inheritance on the default path as well. I also cover successor with std::nullopt, since a list without a last clipboard probably takes a separate branch.

For ignore rules, the path and the date are independent. I use a plausible desktop file path, the root path and an absent path, because the last two have no usable file name and could plausibly return early before the date is set. All three must keep the supplied date. I compare the path as well, so that the case also shows the two parameters do not disturb each other. None of these paths has to exist on disk, because the test expects nothing about the bundle identifier.

On the mechanics, the expected values are std::optional<QDateTime>, so each QCOMPARE compares two operands of the same type and an absent date counts as a mismatch. QDateTime equality compares instants, so a model that stored the same moment in another time zone would still pass. That is the right strictness here, as the headers promise the moment and not its representation. The new tests need private slot declarations so that the test runner finds them, and I group the three at the end of the slot list, with their definitions in the same order at the end of the tests.

No production code has to change. The expectations follow from the parameters and comments in the model headers, and the existing calls keep their arguments. The one remaining dependency on real time is the 60-second window, which the capture test already accepts. If the system clock jumped by a minute in the middle of a run, a check on the default date could fail, but the supplied-date comparisons would not be affected. I think that is acceptable, because the default argument reads the real clock and the tests have no way to replace it.

@@ -74,6 +74,20 @@
     });
 }
 
+// A date for callers that supply their own. It lies far in the past, so a date read from the clock
+// can never be mistaken for it.
+QDateTime givenDate()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+}
+
+// True for a date taken from the clock within the last minute or so. Validity is asked for
+// separately because secsTo answers 0 for an invalid date.
+bool isCurrent(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid() && qAbs(date->secsTo(QDateTime::currentDateTimeUtc())) < 60;
+}
+
 } // namespace
 
 class TstModels : public QObject
@@ -107,6 +121,10 @@
     void ignoredAppFromPath_data();
     void ignoredAppFromPath();
     void ignoredAppDesktopFileIdentifier();
+
+    void captureKeepsGivenDate();
+    void categoryKeepsGivenDate();
+    void ignoredAppKeepsGivenDate();
 };
 
 void TstModels::itemDataRoundTrip()
@@ -284,7 +302,7 @@
                 .match(*model.uuid)
                 .hasMatch());
     // The capture date is within a minute of the current UTC time.
-    QVERIFY(model.date && qAbs(model.date->secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QVERIFY(isCurrent(model.date));
     QCOMPARE(model.categoryUUID, kDefaultCategoryUUID);
     QCOMPARE(model.appName, QStringLiteral("Editor"));
     QCOMPARE(model.appBundleUrl, QStringLiteral("/usr/share/applications/org.gnome.TextEditor.desktop"));
@@ -516,7 +534,8 @@
     QCOMPARE(explicitModel.colorIndex, qint16(2));
     QCOMPARE(explicitModel.orderNumber, qint16(3));
     QCOMPARE(explicitModel.title, QStringLiteral("Text"));
-    QVERIFY(explicitModel.createDate);
+    // Without a date of its own the clipboard is created now.
+    QVERIFY(isCurrent(explicitModel.createDate));
     QVERIFY(!explicitModel.recentSelectedDate);
     QCOMPARE(PasteCategoryInfModel("T", "U", 0, -1).colorIndex, qint16(6));
 
@@ -526,7 +545,7 @@
     QCOMPARE(first.colorIndex, qint16(0));
     QCOMPARE(first.title, QStringLiteral("UnNamed"));
     QCOMPARE(first.uuid->size(), 36);
-    QVERIFY(first.createDate && !first.recentSelectedDate);
+    QVERIFY(isCurrent(first.createDate) && !first.recentSelectedDate);
 
     const PasteCategoryInfModel wrap =
         PasteCategoryInfModel::successor(PasteCategoryInfModel("L", "L", 8, 6));
@@ -591,7 +610,7 @@
     QCOMPARE(model.uuid->size(), 36);
     QCOMPARE(model.path, path);
     QCOMPARE(model.name, name);
-    QVERIFY(model.date);
+    QVERIFY(isCurrent(model.date));
     // None of these paths is an existing desktop file, so none has an identifier.
     QVERIFY(!model.bundleIdentifier);
 }
@@ -617,5 +636,47 @@
     QVERIFY(!IgnoredAppInfModel::fromPath(dir.path()).bundleIdentifier);
 }
 
+void TstModels::captureKeepsGivenDate()
+{
+    const std::optional<QDateTime> expected = givenDate();
+    const PasteboardItems items = {PasteboardItem({{QStringLiteral("text/plain"), QByteArray("x")}})};
+    const QStringList types = items.first().types();
+    // The date is kept whether or not the source application is known.
+    for (const RunningApplicationRef& source : {app(QStringLiteral("editor")), RunningApplicationRef()})
+        QCOMPARE(PasteInfModel::capture(items, types, source, givenDate()).date, expected);
+
+    // A capture without items or without types stays empty, so it does not take the date either.
+    QVERIFY(!PasteInfModel::capture(std::nullopt, types, nullptr, givenDate()).date);
+    QVERIFY(!PasteInfModel::capture(items, std::nullopt, nullptr, givenDate()).date);
+}
+
+void TstModels::categoryKeepsGivenDate()
+{
+    const std::optional<QDateTime> expected = givenDate();
+    const PasteCategoryInfModel explicitModel("Text", "U", 3, 2, givenDate());
+    QCOMPARE(explicitModel.createDate, expected);
+    QCOMPARE(PasteCategoryInfModel::defaultCategory(givenDate()).createDate, expected);
+    QCOMPARE(PasteCategoryInfModel::successor(std::nullopt, givenDate()).createDate, expected);
+
+    // The successor takes the date it is given, not the one of the clipboard before it.
+    const PasteCategoryInfModel last("L", "L", 8, 6, givenDate().addDays(-1));
+    QCOMPARE(PasteCategoryInfModel::successor(last, givenDate()).createDate, expected);
+    // Nor does it inherit that date when it is given none.
+    QVERIFY(isCurrent(PasteCategoryInfModel::successor(last).createDate));
+}
+
+void TstModels::ignoredAppKeepsGivenDate()
+{
+    const std::optional<QDateTime> expected = givenDate();
+    // The root has no file name and the last path is absent; both rules are dated all the same.
+    for (const std::optional<QString>& path :
+         {std::optional<QString>("/apps/editor.desktop"), std::optional<QString>("/"),
+          std::optional<QString>()}) {
+        const IgnoredAppInfModel model = IgnoredAppInfModel::fromPath(path, givenDate());
+        QCOMPARE(model.date, expected);
+        QCOMPARE(model.path, path);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstModels)
 #include "tst_models.moc"
